Def-type lines should be read the way they are written. Three forms go wrong today:
- `DefInt A-Z` is VB's way of typing every name in a module, but it misses names that begin with an accented letter or an underscore.
- A range written backwards, such as `DefStr S-Q`, is accepted and does nothing.
- A comment at the end of a Def line is a syntax error.

Please make A-Z cover names whatever character they begin with, let a range run in either order, and accept a trailing comment, keeping it for the next declaration. Otherwise variables silently get the wrong type, or valid modules fail to parse.

`SetDefType` folds the two letters of a range to upper case and then writes the type's index into `DefTypes` for each byte from `first` to `last`. That is right for a narrow range such as I-N. The range A-Z is special in VB, though: it sets the default type for all names in the module, including those whose first letter lies outside the 26 ASCII letters. The present loop has no notion of that and stops at byte 90.

Take `DefInt A-Z` and an undeclared-type variable `Élan`, whose first byte is 201 in Windows-1252. The loop writes entries 65 to 90, so entry 201 keeps the type it had before the line, which is probably Variant in a module with no other Def line. With the new code, `first` is 'A' and `last` is 'Z', so `InDefRange` asks `IsNameStartChar` about byte 201. That byte is a letter, so the entry gets Integer. A name that begins with an underscore is covered in the same way.

I could extend the loop to all 256 entries for A-Z, or add a second loop for bytes 128 to 255. The first would also type entries that no name can reach by its first character, including entry 0, which probably serves as the fallback for an empty name. The second would miss the underscore and would repeat knowledge of the character set. `IsNameStartChar` comes with the lexer header and is described as the one table for what begins a name, so asking it keeps the parser and the lexer in agreement. Lower-case entries are written too, which does no harm, because `FoldLetter` exists to turn such letters into upper case.

The special case applies to the literal range A-Z alone. `DefInt A-M, N-Z` names the same 26 letters in two ranges, and each of them still writes just its own bytes. The letters are folded before the test, so `DefInt a-z` counts as the full range as well. A later Def line still overwrites the entries it names, so `DefInt A-Z` followed by `DefStr S` leaves names in S as String.

The backwards range is a matter of the loop bounds. For `DefStr S-Q`, `first` is 83 and `last` is 81, so the condition `c <= last` fails at once and no entry changes, without any message. Raising an error would be the other option, but it would reject modules that parse today, while the intended letters are plain. Swapping the ends after folding gives 81 to 83, so Q, R and S become String. Folding has to come first, because `a-Z` looks reversed by its raw bytes and is not. `DefInt Z-A` then becomes the full range too. `std::swap` needs `<utility>`, which I include directly.

The trailing comment fails in `ParseDefType`. After the last range it calls `Expect(tkEndOfLine)`, but the current token of `DefLng I-N ' counters` at that point is the comment, so the parser raises an error. Calling `ParseTrailingComment` first consumes the comment when there is one and returns an empty text otherwise. `Expect` then sees the end of the line as before.

A Def line makes no tree node, so there is nothing to attach the comment to. Dropping it would lose the author's text, so I push it onto `Comments`, the list of pending comment lines. The next declaration should pick it up from there through `TakeComments`, which the declaration parsing already calls. The empty check keeps a line without a comment from adding a blank entry. The grammar line above the function gains the optional comment so that it stays true.

Tests should pin down that `DefInt A-Z` gives Integer to `Élan` and to a plain `count`, and that `DefInt A-Y` leaves `Élan` alone. They should also check that `DefStr S-Q` types names in Q, R and S but not in P or T. For the comment, a module with `DefLng I-N ' counters` before a `Dim` line should parse, type `i` as Long, and carry the comment before that variable.

@@ -1,6 +1,8 @@
 // Parser core: tables, token primitives, module structure, Option and
 // Def-type lines, and the declaration dispatcher.
 #include "parser/vbParser.h"
+
+#include <utility>
 
 #include "base/AsciiFold.h"
 #include "base/vbError.h"
@@ -84,6 +86,14 @@
   return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
 }
 
+// Whether names that begin with `c` take the type of the Def-type letters
+// `first` to `last` (folded, in order). VB reads the full range A-Z as every
+// name, so it also covers those that begin with an international letter or "_".
+bool InDefRange(unsigned char c, unsigned char first, unsigned char last) {
+  if (first == 'A' && last == 'Z') return IsNameStartChar(static_cast<char>(c));
+  return c >= first && c <= last;
+}
+
 }  // namespace
 
 const TvbTypeRef& TvbModuleOptions::GetDefType(std::string_view name) const {
@@ -100,7 +110,13 @@
   }
   first = FoldLetter(first);
   last = FoldLetter(last);
-  for (unsigned c = first; c <= last; ++c) DefTypes[c] = static_cast<uint8_t>(index);
+  // A range written backwards ("S-Q") names the same letters. Compared only
+  // once folded: "a-Z" is in order.
+  if (last < first) std::swap(first, last);
+  for (unsigned c = 0; c < DefTypes.size(); ++c) {
+    if (InDefRange(static_cast<unsigned char>(c), first, last))
+      DefTypes[c] = static_cast<uint8_t>(index);
+  }
 }
 
 TvbParser::TvbParser(TvbParserSettings settings) : Settings(settings) {}
@@ -389,7 +405,7 @@
   }
 }
 
-// DefXxx letter [ "-" letter ] { "," letter [ "-" letter ] } end-of-line
+// DefXxx letter [ "-" letter ] { "," letter [ "-" letter ] } [ comment ] end-of-line
 void TvbParser::ParseDefType() {
   TvbTypeRef type = TokenEqvs(Token.Kind).EqvType;
   NextToken();
@@ -399,6 +415,10 @@
     ModuleOptions.SetDefType(static_cast<unsigned char>(first[0]),
                              static_cast<unsigned char>(last[0]), type);
   } while (Accept(tkComma));
+  // The line makes no node that could hold its comment: the comment stays
+  // pending and goes before the next declaration.
+  TvbText trailing = ParseTrailingComment();
+  if (!trailing.empty()) Comments.push_back(trailing);
   Expect(tkEndOfLine);
 }
 
